The AVX2 colour conversion only takes a short way for steps that are entirely white. A step of grey pixels, such as black text, its smoothed edges or a grey photograph, goes through all the multiply-adds, although its result is known: Y is the common value and Cb and Cr are 128. The luma conversion also shuffles two constant chroma planes into its output. Steps made up only of grey pixels should skip the arithmetic in both conversions, and the luma conversion should stop shuffling constants. The output bytes must stay exactly as they are now.

Convert32 has one shortcut today. It ANDs the three source vectors, tests the result against all ones and, if every byte is 255, stores the kWhite table. Any other step goes through Channel32, both calls of Sums, the packs and the interleaving loop. A single black pixel in a white step is enough to lose the shortcut.

That is a narrow condition for what an encoder probably meets on scanned or rendered pages. Black text, its antialiased edges, grey rules and grey photographs all have R = G = B, and for such pixels the conversion has a closed answer. The work done on them produces nothing that could not be read straight from the source.

The answer follows from the weights. For Y they are 19595, -27066 and 7471, which add up to 0, and G is added after the shift. For Cb they are -11058, -21710 and twice 16384, and for Cr twice 16384, -27439 and -5329, and both sets also add up to 0. With R = G = B = v every sum is therefore 0, and adding 32768 and shifting right by 16 still gives 0. Y is then v, and Cb and Cr are 128.

Take a step in which every pixel is (90, 90, 90). At present the three products for Y are 1763550, -2435940 and 672390. They cancel, and the pixel becomes (90, 128, 128). With the shortcut the first byte of each pixel stays 90 and the other two are overwritten with 128, so the bytes are the same without any multiplication.

Now change one pixel of that step to (200, 90, 90). The step is no longer grey, so it must take the full path. The Y sum is 2155450, which rounds to 33 and gives Y = 123. The Cb sum is -1216380, which rounds to -19 and gives 109, and the Cr sum is 3604480, which gives 55 and so 183. The full conversion writes (123, 109, 183) both before and after the change, and the luma conversion writes (123, 128, 128).

I put the grey test right after the channels are gathered, because r8, g8 and b8 are then already lined up pixel by pixel. Two XORs, an OR and a testz decide the question. Testing the interleaved vectors directly would save the gathering for grey steps, but the comparison would have to reach across register boundaries, since 16 is not a multiple of 3. That would need extra shuffles on every step, coloured ones included.

The white test keeps its place before the gathering. White is also grey, so the new test alone would give correct bytes, but blank paper would then pay for nine byte shuffles that it avoids today. Keeping both tests costs little, and both can share one way of storing the result.

That shared store makes kWhite unnecessary. A table with 128 in the chroma bytes and 0 in the Y bytes is enough, because each Y byte can come from the source. The values suit a byte blend very well: _mm256_blendv_epi8 looks only at the top bit of each mask byte, which is set in 128 and clear in 0. The same vector can therefore be both the replacement and the mask. For a white step this gives 255, 128, 128, which is what kWhite holds.

The same table serves the luma conversion. When kFull is false, the present code sets cb8 and cr8 to a constant 128 and still sends them through the interleaving loop. As written, that is nine shuffles, six of them on constants, unless the compiler folds them. Scattering y8 alone and ORing in the neutral bytes takes three shuffles and writes the same bytes, because the scatter masks clear every byte outside their own channel.

The shortcut is correct only while the weights cancel, and in the present code they are bare literals inside Sums. If someone adjusted one of them, grey steps and mixed steps would silently disagree about grey pixels. I therefore give the weights names, use those names in Sums, and add static_asserts that each group adds up to 0. The values passed to Pair stay the same, so the arithmetic for coloured steps does not change.

The half step needs some care. With bHalf set, the source is loaded twice from the same 48 bytes, so both register halves hold the same pixels. The grey test is then still a test of those 16 pixels only. The stores must leave the following 48 bytes alone, because they may lie past the end of the buffer. I put that rule into a single small store function used by all three outputs, so it cannot be forgotten in one of them.

The cost falls on steps with any colour in them, which now also run two XORs, an OR, a testz and a branch. Next to the gathering, the widening and the two rounds of sums that is small. Where grey and coloured steps alternate irregularly the branch may be mispredicted, but I expect real pages to have runs of one kind or the other. I would still measure a colourful photograph, since that is the case that gains nothing in the full conversion.

Callers should notice nothing but speed. The surrounding code takes the return value of JpegConvertYccAvx2 and JpegConvertLumaAvx2 as the number of pixels already done, and the new paths write the same pixels in place as before. Neither signature changes.

A test should compare both kernels with the plain formulas byte for byte. It should cover steps of every grey value from 0 to 255, and steps that mix different greys. It should also cover grey steps with one channel of one pixel off by 1, with that pixel moved through all 32 positions, because that is where a faulty grey test would show. A buffer of 16 or 48 pixels with guard bytes behind it should confirm that the half step writes nothing beyond its own 48 bytes, on the white, grey and coloured paths alike.

@@ -2,6 +2,8 @@
 // the registers), de-interleaved with byte shuffles and computed with 16-bit
 // multiply-adds into 32-bit sums.
 // The sums are the same integers as the plain formulas, so the bytes are too.
+// A step of grey pixels only (R = G = B, white included) needs no sums: Y is
+// the common value and Cb = Cr = 128 in both conversions.
 #include "filter/jpeg/jpeg_simd.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -52,20 +54,37 @@
 alignas(32) constexpr std::array<Mask2, 9> kGather = MakeMasks(true);
 alignas(32) constexpr std::array<Mask2, 9> kScatter = MakeMasks(false);
 
-// 16 white pixels after conversion.
-constexpr std::array<uint8_t, 48> MakeWhite() {
-  std::array<uint8_t, 48> a{};
-  for (size_t i = 0; i < a.size(); ++i) a[i] = i % 3 == 0 ? 255 : 128;
+// The output vectors of pixels without colour, less their Y: 128 in the Cb and
+// Cr bytes, 0 in the Y bytes.  Only the 128s have the top bit set, so each
+// vector is also the mask that blends it over other bytes.
+constexpr std::array<Mask2, 3> MakeNeutral() {
+  std::array<Mask2, 3> a{};
+  for (size_t t = 0; t < 3; ++t) {
+    for (size_t i = 0; i < 32; ++i) a[t][i] = (16 * t + i % 16) % 3 == 0 ? 0 : 128;
+  }
   return a;
 }
 
-alignas(16) constexpr std::array<uint8_t, 48> kWhite = MakeWhite();
+alignas(32) constexpr std::array<Mask2, 3> kNeutral = MakeNeutral();
 
 // Two 16-bit coefficients for one multiply-add: a x lo + b x hi.
 constexpr int32_t Pair(int32_t nLo, int32_t nHi) {
   return static_cast<int32_t>((static_cast<uint32_t>(static_cast<uint16_t>(nHi)) << 16) |
                               static_cast<uint16_t>(nLo));
 }
+
+// The weights in 1/65536 as the multiply-adds take them.  G's weight in Y is
+// less by the 65536 added after the shift; B in Cb and R in Cr weigh
+// 2 x kHalf, as 32768 does not fit 16 bits.
+constexpr int32_t kYR = 19595, kYG = -27066, kYB = 7471;
+constexpr int32_t kCbR = -11058, kCbG = -21710;
+constexpr int32_t kCrG = -27439, kCrB = -5329;
+constexpr int32_t kHalf = 16384;
+
+// With R = G = B every sum is 0, which StoreGrey relies on.
+static_assert(kYR + kYG + kYB == 0, "grey must keep its value as Y");
+static_assert(kCbR + kCbG + 2 * kHalf == 0, "grey must give Cb = 128");
+static_assert(kCrG + kCrB + 2 * kHalf == 0, "grey must give Cr = 128");
 
 #define QV_AVX2 __attribute__((target("avx2"), always_inline)) inline
 
@@ -101,28 +120,66 @@
 QV_AVX2 Ycc16 Sums(__m256i r, __m256i g, __m256i b) {
   const __m256i rgLo = _mm256_unpacklo_epi16(r, g), rgHi = _mm256_unpackhi_epi16(r, g);
   const __m256i gbLo = _mm256_unpacklo_epi16(g, b), gbHi = _mm256_unpackhi_epi16(g, b);
-  const __m256i kYrg = _mm256_set1_epi32(Pair(19595, -27066));
-  const __m256i kYgb = _mm256_set1_epi32(Pair(0, 7471));
+  const __m256i kYrg = _mm256_set1_epi32(Pair(kYR, kYG));
+  const __m256i kYgb = _mm256_set1_epi32(Pair(0, kYB));
   Ycc16 o;
   o.y = _mm256_add_epi16(Finish(_mm256_add_epi32(_mm256_madd_epi16(rgLo, kYrg), _mm256_madd_epi16(gbLo, kYgb)),
                                 _mm256_add_epi32(_mm256_madd_epi16(rgHi, kYrg), _mm256_madd_epi16(gbHi, kYgb))),
                          g);
   if constexpr (kFull) {
     const __m256i k128 = _mm256_set1_epi16(128);
-    const __m256i kCbrg = _mm256_set1_epi32(Pair(-11058, -21710));
-    const __m256i kB = _mm256_set1_epi32(Pair(0, 16384));
+    const __m256i kCbrg = _mm256_set1_epi32(Pair(kCbR, kCbG));
+    const __m256i kB = _mm256_set1_epi32(Pair(0, kHalf));
     const __m256i bLo = _mm256_madd_epi16(gbLo, kB), bHi = _mm256_madd_epi16(gbHi, kB);
     const __m256i cbLo = _mm256_add_epi32(_mm256_madd_epi16(rgLo, kCbrg), _mm256_add_epi32(bLo, bLo));
     const __m256i cbHi = _mm256_add_epi32(_mm256_madd_epi16(rgHi, kCbrg), _mm256_add_epi32(bHi, bHi));
     o.cb = _mm256_add_epi16(Finish(cbLo, cbHi), k128);
-    const __m256i kCrgb = _mm256_set1_epi32(Pair(-27439, -5329));
-    const __m256i kR = _mm256_set1_epi32(Pair(16384, 0));
+    const __m256i kCrgb = _mm256_set1_epi32(Pair(kCrG, kCrB));
+    const __m256i kR = _mm256_set1_epi32(Pair(kHalf, 0));
     const __m256i rLo = _mm256_madd_epi16(rgLo, kR), rHi = _mm256_madd_epi16(rgHi, kR);
     const __m256i crLo = _mm256_add_epi32(_mm256_madd_epi16(gbLo, kCrgb), _mm256_add_epi32(rLo, rLo));
     const __m256i crHi = _mm256_add_epi32(_mm256_madd_epi16(gbHi, kCrgb), _mm256_add_epi32(rHi, rHi));
     o.cr = _mm256_add_epi16(Finish(crLo, crHi), k128);
   }
   return o;
+}
+
+// True when R = G = B in all 32 pixels.
+QV_AVX2 bool AllGrey(__m256i r8, __m256i g8, __m256i b8) {
+  const __m256i diff = _mm256_or_si256(_mm256_xor_si256(r8, g8), _mm256_xor_si256(g8, b8));
+  return _mm256_testz_si256(diff, diff) != 0;
+}
+
+QV_AVX2 __m256i Neutral(int t) {
+  return _mm256_load_si256(reinterpret_cast<const __m256i*>(kNeutral[static_cast<size_t>(t)].data()));
+}
+
+// Output vector t of the step at p; with bHalf only its low half is stored.
+QV_AVX2 void StoreStep(uint8_t* p, int t, __m256i o, bool bHalf) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16 * t), _mm256_castsi256_si128(o));
+  if (!bHalf) _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 48 + 16 * t), _mm256_extracti128_si256(o, 1));
+}
+
+// A step of grey pixels from its source vectors: the first byte of each pixel
+// stays as Y, the other two become 128.
+QV_AVX2 void StoreGrey(uint8_t* p, const __m256i (&v)[3], bool bHalf) {
+  for (int t = 0; t < 3; ++t) StoreStep(p, t, _mm256_blendv_epi8(v[t], Neutral(t), Neutral(t)), bHalf);
+}
+
+// A step from its Y values alone, with Cb = Cr = 128.
+QV_AVX2 void StoreLuma(uint8_t* p, __m256i y8, bool bHalf) {
+  for (int t = 0; t < 3; ++t) {
+    StoreStep(p, t, _mm256_or_si256(_mm256_shuffle_epi8(y8, Both(kScatter, 0, t)), Neutral(t)), bHalf);
+  }
+}
+
+// A step from all three channels.
+QV_AVX2 void StoreYcc(uint8_t* p, __m256i y8, __m256i cb8, __m256i cr8, bool bHalf) {
+  for (int t = 0; t < 3; ++t) {
+    const __m256i o = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(y8, Both(kScatter, 0, t)), _mm256_shuffle_epi8(cb8, Both(kScatter, 1, t))),
+                                      _mm256_shuffle_epi8(cr8, Both(kScatter, 2, t)));
+    StoreStep(p, t, o, bHalf);
+  }
 }
 
 // 32 pixels in place, or with bHalf the 16 pixels at p only (both halves of
@@ -136,33 +193,30 @@
     const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + nHigh + 16 * t));
     v[t] = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
   }
-  // White paper converts to Y 255, Cb = Cr = 128 in both conversions.
+  // White paper is grey too, and is told before the channels are gathered.
   const __m256i ones = _mm256_set1_epi8(-1);
   if (_mm256_testc_si256(_mm256_and_si256(_mm256_and_si256(v[0], v[1]), v[2]), ones)) {
-    for (int t = 0; t < 3; ++t) {
-      const __m128i w = _mm_load_si128(reinterpret_cast<const __m128i*>(kWhite.data() + 16 * t));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16 * t), w);
-      if (!bHalf) _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 48 + 16 * t), w);
-    }
+    StoreGrey(p, v, bHalf);
     return;
   }
   const __m256i r8 = Channel32(v[0], v[1], v[2], 0);
   const __m256i g8 = Channel32(v[0], v[1], v[2], 1);
   const __m256i b8 = Channel32(v[0], v[1], v[2], 2);
+  // Black text, its smoothed edges and grey pictures.
+  if (AllGrey(r8, g8, b8)) {
+    StoreGrey(p, v, bHalf);
+    return;
+  }
   const __m256i zero = _mm256_setzero_si256();
   // Pixels 0..7 | 16..23 and 8..15 | 24..31; the packs below undo the split.
   const Ycc16 lo = Sums<kFull>(_mm256_unpacklo_epi8(r8, zero), _mm256_unpacklo_epi8(g8, zero), _mm256_unpacklo_epi8(b8, zero));
   const Ycc16 hi = Sums<kFull>(_mm256_unpackhi_epi8(r8, zero), _mm256_unpackhi_epi8(g8, zero), _mm256_unpackhi_epi8(b8, zero));
   // Limited to 0..255 by the saturating pack.
   const __m256i y8 = _mm256_packus_epi16(lo.y, hi.y);
-  const __m256i k128 = _mm256_set1_epi8(static_cast<char>(128));
-  const __m256i cb8 = kFull ? _mm256_packus_epi16(lo.cb, hi.cb) : k128;
-  const __m256i cr8 = kFull ? _mm256_packus_epi16(lo.cr, hi.cr) : k128;
-  for (int t = 0; t < 3; ++t) {
-    const __m256i o = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(y8, Both(kScatter, 0, t)), _mm256_shuffle_epi8(cb8, Both(kScatter, 1, t))),
-                                      _mm256_shuffle_epi8(cr8, Both(kScatter, 2, t)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16 * t), _mm256_castsi256_si128(o));
-    if (!bHalf) _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 48 + 16 * t), _mm256_extracti128_si256(o, 1));
+  if constexpr (kFull) {
+    StoreYcc(p, y8, _mm256_packus_epi16(lo.cb, hi.cb), _mm256_packus_epi16(lo.cr, hi.cr), bHalf);
+  } else {
+    StoreLuma(p, y8, bHalf);
   }
 }
 
